The key-swap cases in `NoKeyIsBoundToTwoActions` leave gaps. They do not confirm that the keycap being rebound holds the key it was given. They never let a controller button take the fast-forward key, and never let player 2 take a hotkey. Cover those directions, and also check that giving a keycap its old key back restores the default bindings, so that a one-sided or lossy swap is caught.

Each row of the table names the keycap that takes a key, the action that gives the key up, and the key the giver should hold afterwards. The checks at the end of the loop compare `app.settings` with the live bindings: the hotkeys, player 1's A and player 2's Up. They prove that the stored and live forms agree, but not that the taking keycap received the key. In "fast-forward onto A's key", the keycap should hold `kKeyZ` and A should get `kTab`. If fast-forward ended up as `trellis::kNoKey` in both forms, those closing comparisons would still agree.

The simplest way to close this is to read the key back through the same `KeycapId` that the row already carries. `on_keycap` does that: it uses the `hotkey` helper for `kColumnHotkey`, the separate `fast_forward` field for `kColumnFastForward`, and otherwise the key table of the player the selector shows. A second getter in every row, like `giver`, would also work, but it would repeat what `id` and `player` say and could disagree with them. With `on_keycap`, the faulty fast-forward example yields `kNoKey` where the row expects `kKeyZ`, so the check fails.

The new rows fill in directions that behave differently inside a swap. Fast-forward is a field and not a pair, so a controller button taking Tab exercises a giver that a search of the pairs would miss. Player 2's A onto P must hand G to pause, and onto Tab must hand G to fast-forward. Both expect 2 flashes, because the hotkey keycaps stay on show whichever player is selected. Fast-forward onto player 2's Up expects 1, because the selector shows player 1. Pause onto A's key leaves P with A, which also shows that the rebindable pause key is traded and not Escape.

The swap back is worth checking because it runs the exchange from a state that is no longer the default one. For "A onto the fast-forward key", the first capture leaves A on Tab and fast-forward on Z. Capturing Z on the same keycap should put A back on Z and fast-forward back on Tab. I clear `settings_changed` first, so that the second capture has to set it again. I then compare both players' `key_codes`, the stored hotkeys and the two stored keymap entries with a newly built app. That also catches a swap that disturbs some third action.

I compare the stored hotkeys and not the live `HotkeyList`, because the list's equality depends on the order of its pairs, which is not what this test is about. The flash count is not checked again after the second capture. It happens at the same fixed time, so the first swap's flashes have not expired and the total would say little. The expectations rest on the default keys and on the trading rule documented for `KeyBindings::rebind`, which the hotkeys probably follow in the same way, so the program itself should need no change.

@@ -129,6 +129,14 @@
   };
   auto p1 = [](uint16_t bit) { return [bit](const App& app) { return app.keys_p1.key_for(bit); }; };
   auto p2 = [](uint16_t bit) { return [bit](const App& app) { return app.keys_p2.key_for(bit); }; };
+  auto fast_forward = [](const App& app) { return app.hotkeys.fast_forward; };
+  // The key a keycap shows. For a controller button that is the key of the player the selector is
+  // set to.
+  auto on_keycap = [&](const App& app, const KeycapId& id) {
+    if (id.column == kColumnHotkey) return hotkey(static_cast<HotkeyAction>(id.action))(app);
+    if (id.column == kColumnFastForward) return fast_forward(app);
+    return (app.settings_screen.player == 0 ? app.keys_p1 : app.keys_p2).key_for(id.bit);
+  };
   // The last number is 2 when both keycaps are on show and 1 when the giver's is not. A onto P
   // flashes A and pause, but A onto player 2's A flashes just player 1's keycap, because the
   // selector shows one player at a time.
@@ -140,6 +148,12 @@
       {"fast-forward onto A's key", 0, {kColumnFastForward, 0, 0}, kKeyZ, p1(0x01), kTab, 2},
       {"A onto the register dump's key", 0, {kColumnKey, 0, 0x01}, kF10, hotkey(HotkeyAction::DumpIo), kKeyZ, 1},
       {"rewind onto player 2's Up", 0, {kColumnHotkey, 10, 0}, kKeyW, p2(0x10), kBackspace, 1},
+      {"pause onto A's key", 0, {kColumnHotkey, 0, 0}, kKeyZ, p1(0x01), kKeyP, 2},
+      {"A onto the fast-forward key", 0, {kColumnKey, 0, 0x01}, kTab, fast_forward, kKeyZ, 2},
+      {"fast-forward onto player 2's Up", 0, {kColumnFastForward, 0, 0}, kKeyW, p2(0x10), kTab, 1},
+      // The hotkeys' keycaps are on show whichever player is selected.
+      {"player 2's A onto the pause key", 1, {kColumnKey, 0, 0x01}, kKeyP, hotkey(HotkeyAction::Pause), kKeyG, 2},
+      {"player 2's A onto the fast-forward key", 1, {kColumnKey, 0, 0x01}, kTab, fast_forward, kKeyG, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +176,20 @@
     EXPECT_EQ(app.settings.hotkeys, hotkeys_to_settings(app.hotkeys));
     EXPECT_EQ(app.settings.keymap.at("A"), trellis::key_name(app.keys_p1.key_for(0x01)));
     EXPECT_EQ(app.settings.keymap_p2.at("UP"), trellis::key_name(app.keys_p2.key_for(0x10)));
+    // The keycap itself holds the key it was given.
+    EXPECT_EQ(on_keycap(app, c.id), c.key);
+
+    // Giving the keycap its old key again is a swap with the same giver, so every action is back on
+    // its default key.
+    app.settings_changed = false;
+    rebind(app, c.id, c.giver_now);
+    EXPECT_TRUE(app.settings_changed);
+    App fresh = settings_app();
+    EXPECT_EQ(app.keys_p1.key_codes, fresh.keys_p1.key_codes);
+    EXPECT_EQ(app.keys_p2.key_codes, fresh.keys_p2.key_codes);
+    EXPECT_EQ(app.settings.hotkeys, fresh.settings.hotkeys);
+    EXPECT_EQ(app.settings.keymap.at("A"), fresh.settings.keymap.at("A"));
+    EXPECT_EQ(app.settings.keymap_p2.at("UP"), fresh.settings.keymap_p2.at("UP"));
   }
 }
 
